Error message templates are only interpreted when a message is formed, so a mistake in one goes unnoticed. A mistyped placeholder is printed as ordinary text, and a surplus placeholder or text silently vanishes. A template error, or a named constructor that supplies a different number of texts than its template shows, should stop the build instead. Forming a message should also stop rescanning the template and guessing the result's size, because the guess reserves too much for short messages and too little for long ones. Every message must keep its exact wording.

Today `message()` passes the raw template and both stored texts to `fill_template`, which walks the template character by character. Each `{}` is replaced by the next payload, and everything else is copied. That work is repeated for each message, although the template is a constant and only the payloads vary.

The bigger problem is what `fill_template` does with a template that is wrong. If the template were mistyped as `Conflict: { }`, the opening brace is not followed directly by a closing one, so the characters `{ }` are copied to the output and the payload is lost. If the template ended in a lone `{`, that brace would also be printed. A placeholder with no payload left is dropped without any sign.

The named constructors have the same weakness from the other side. `delegation_chain_too_deep` hands over two numbers because its template is meant to show two. If someone reworded that template with a single placeholder, the maximum would disappear from the message and the build would still succeed. The existing static assertions compare the table's length and its kind order, and neither of those looks at the text of a template.

The size estimate is a smaller problem. `fill_template` reserves the template's size plus 64. For "not authorized", which has 14 characters, that means a request for 78, and such a request probably forces a heap allocation for a string that would fit in the small buffer of the common standard libraries. For a payload of 100 characters the reservation is too small, so the string has to grow while it is being built.

Both problems have the same cause, which is that the template is read at run time. I therefore want to read it at compile time. `parse_template` cuts a template at its placeholders into a `ParsedTemplate`, which holds the literal parts, the number of placeholders, the total length of the literals and a flag saying whether the template is well formed. An error stores two texts, so `kMaxPlaceholders` is 2 and there are at most three literals.

The parser searches for either brace character. A brace that does not begin `{}` makes it return early with `well_formed` still false, and so does a third placeholder. This is stricter than the present behaviour, which accepts a lone brace as ordinary text. I consider the strictness right, because a literal brace in one of these templates is far more likely to be a typing mistake than intended wording. Braces inside payloads are not affected, because payloads never go through the parser.

`kParsedTemplates` applies the parser to each table entry in the same order, so the order check directly above it also guarantees that a kind's numeric value finds the right parsed entry. One static assertion then requires all of them to be well formed. I expect the current templates to pass, and the build confirms that at once, since a bad one stops it.

For the constructors I add `kind_taking`, a `consteval` function template that receives the kind and the number of texts as template arguments, asserts that the placeholder count equals that number, and returns the kind. Each named constructor obtains its kind through it. The two-payload ones state 2, `json` states 1 and `not_authorized` states 0. The last one matters because the refusal reason must stay out of the message, and its comment already relies on the template having no placeholder.

I considered a separate list of the kinds that take two texts, checked against the table. Such a list would be one more thing to keep in step, and it would not notice a constructor that passes two texts for a kind missing from the list. Putting the number beside the call keeps the claim and the arguments on the same line. I also prefer a flag with static assertions to a `throw` inside a `consteval` parser, because the file already expresses its checks that way and nothing then depends on exceptions being enabled.

The public constructor takes its kind as an ordinary function argument, so its count cannot be checked during compilation. Its documented behaviour stays: a text given to a kind without a placeholder is kept but not shown. Callers elsewhere use this constructor with kinds such as `Forbidden` and `PolicyNotFound`, and they need no adjustment.

At run time `fill_template` now adds the sizes of the texts it will use to `literal_size`, reserves exactly that, and appends literals and texts alternately, ending with the last literal. Only as many texts are used as the template has placeholders, so an unused second text contributes neither characters nor space.

Take `delegation_chain_too_deep(12, 10)`. Under the present code the template has 54 characters, the function reserves 118, and the result is "Delegation chain too deep: depth 12 exceeds maximum 10". Under the new code the literals add up to 50 characters and the two numbers to 4, so it reserves 54, which is precisely the length of that same message. For `not_authorized` the reservation falls from 78 to 14, and the text remains "not authorized".

Empty pieces need care. For a template that ends in a placeholder, the last literal is an empty view, which `substr` permits when the start equals the size. The message for `ungoverned_agentic_request` with "a" and "b" is the opposite case: its last literal is the closing parenthesis, so the text after the final placeholder has to be appended as well. An empty payload still leaves nothing in its place, as it does today.

The existing tests compare whole messages, including one with `UINT64_MAX` as a count and one built from a JSON error with a position, so they pin the unchanged wording. The parser is internal, so I pin its own rules with static assertions next to the table check: a template that begins and ends with a placeholder, a spaced pair of braces, a brace at the end, and three placeholders. The public functions and their signatures stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // AuthzError messages: one template per kind, in one table indexed by the
-// kind, checked at compile time to stay in enum order. Forming a message
-// fills the template's "{}" placeholders left to right with the payload
-// texts, inserted verbatim. Covered by tests/models/authz_error_test.cc.
+// kind. The build checks that the table stays in enum order, that the only
+// braces in a template are its "{}" placeholders, and that each named
+// constructor gives as many texts as its template shows. Forming a message
+// joins the template's literal parts, cut apart at compile time, with the
+// payload texts in order, inserted verbatim. Covered by
+// tests/models/authz_error_test.cc.
 #include "models/authz_error.h"
 
 #include <array>
@@ -21,6 +24,40 @@
   AuthzErrorKind kind;
   std::string_view text;
 };
+
+// An error stores two texts, so a template can show no more than that.
+constexpr std::size_t kMaxPlaceholders = 2;
+constexpr std::string_view kPlaceholder = "{}";
+
+// A template cut at its placeholders. The message is literals[0], the first text, literals[1], the
+// second text, literals[2], stopping after the literal that follows the last placeholder. Any
+// literal may be empty.
+struct ParsedTemplate {
+  std::array<std::string_view, kMaxPlaceholders + 1> literals{};
+  std::size_t placeholders = 0;
+  // The length of all literals together, which is the message length without its texts.
+  std::size_t literal_size = 0;
+  bool well_formed = false;
+};
+
+// A brace that is not part of a "{}", or a placeholder with no stored text to fill it, ends the
+// parse early and leaves the result marked as not well formed.
+constexpr ParsedTemplate parse_template(std::string_view text) {
+  ParsedTemplate parsed;
+  std::size_t start = 0;
+  // The search set is the placeholder's two characters, so it stops at either brace.
+  for (std::size_t brace = text.find_first_of(kPlaceholder); brace != std::string_view::npos;
+       brace = text.find_first_of(kPlaceholder, start)) {
+    if (!text.substr(brace).starts_with(kPlaceholder)) return parsed;
+    if (parsed.placeholders == kMaxPlaceholders) return parsed;
+    parsed.literals[parsed.placeholders++] = text.substr(start, brace - start);
+    start = brace + kPlaceholder.size();
+  }
+  parsed.literals[parsed.placeholders] = text.substr(start);
+  parsed.literal_size = text.size() - parsed.placeholders * kPlaceholder.size();
+  parsed.well_formed = true;
+  return parsed;
+}
 
 using K = AuthzErrorKind;
 
@@ -116,26 +153,52 @@
               "kAuthzErrorKindCount counts the kinds");
 static_assert(table_follows_enum_order(), "templates listed in kind order");
 
-// Fills each "{}" of the template, left to right, with the next payload. The
-// payloads are appended as they are, so braces inside them stay literal.
-std::string fill_template(std::string_view pattern, std::initializer_list<std::string_view> payloads) {
+// The templates cut up once, at compile time, in the order of the table, so the kind indexes this
+// array as well.
+constexpr auto kParsedTemplates = [] {
+  std::array<ParsedTemplate, std::size(kTemplates)> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i] = parse_template(kTemplates[i].text);
+  return parsed;
+}();
+
+constexpr bool templates_are_well_formed() {
+  for (const ParsedTemplate& parsed : kParsedTemplates) {
+    if (!parsed.well_formed) return false;
+  }
+  return true;
+}
+
+static_assert(templates_are_well_formed(), "a template has at most two {} and no other brace");
+// The parser's own rules, pinned here because no test can reach it.
+static_assert(parse_template("{} of {}").well_formed && parse_template("{} of {}").literal_size == 4);
+static_assert(!parse_template("spaced { }").well_formed);
+static_assert(!parse_template("unclosed {").well_formed);
+static_assert(!parse_template("{} {} {}").well_formed);
+
+constexpr const ParsedTemplate& parsed_template(AuthzErrorKind kind) {
+  return kParsedTemplates[static_cast<std::size_t>(kind)];
+}
+
+// Returns the kind unchanged, after checking at compile time that its template shows exactly the
+// number of texts the caller is about to store.
+template <AuthzErrorKind kKind, std::size_t kTexts>
+consteval AuthzErrorKind kind_taking() {
+  static_assert(parsed_template(kKind).placeholders == kTexts, "template and constructor disagree on texts");
+  return kKind;
+}
+
+// Joins the literals with the payloads the template has room for. The payloads
+// are appended as they are, so braces inside them stay literal.
+std::string fill_template(const ParsedTemplate& parsed,
+                          const std::array<std::string_view, kMaxPlaceholders>& payloads) {
+  std::size_t size = parsed.literal_size;
+  for (std::size_t i = 0; i < parsed.placeholders; ++i) size += payloads[i].size();
   std::string out;
-  // The extra 64 bytes are only a guess at payload length; longer payloads make the string grow.
-  out.reserve(pattern.size() + 64);
-  auto next = payloads.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The bounds test comes before the look at the next character, so a brace that ends the
-    // pattern is copied as ordinary text.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      // A placeholder with no payload left is dropped from the output, and an empty payload
-      // likewise leaves nothing in its place.
-      if (next != payloads.end()) out.append(*next++);
-      // Steps over the closing brace; the loop's own increment steps over the opening one.
-      ++i;
-    } else {
-      out.push_back(pattern[i]);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < parsed.placeholders; ++i) {
+    out.append(parsed.literals[i]).append(payloads[i]);
+  }
+  out.append(parsed.literals[parsed.placeholders]);
   return out;
 }
 
@@ -151,7 +214,7 @@
 
 // Inside this class the plain name json finds this function, but before "::" only namespaces and
 // types are considered, so json::Error still resolves.
-AuthzError AuthzError::json(json::Error error) { return AuthzError(AuthzErrorKind::Json, error.to_string()); }
+AuthzError AuthzError::json(json::Error error) { return AuthzError(kind_taking<K::Json, 1>(), error.to_string()); }
 
 // Must stay non-explicit, because the factories below return braced lists that convert through it.
 AuthzError::AuthzError(AuthzErrorKind kind, std::string first, std::string second)
@@ -159,37 +222,37 @@
 
 // Depth 12 with maximum 10 gives "Delegation chain too deep: depth 12 exceeds maximum 10".
 AuthzError AuthzError::delegation_chain_too_deep(std::uint64_t depth, std::uint64_t maximum) {
-  return {AuthzErrorKind::DelegationChainTooDeep, std::to_string(depth), std::to_string(maximum)};
+  return {kind_taking<K::DelegationChainTooDeep, 2>(), std::to_string(depth), std::to_string(maximum)};
 }
 
 AuthzError AuthzError::session_budget_exhausted(std::uint32_t used, std::uint32_t allowed) {
-  return {AuthzErrorKind::SessionBudgetExhausted, std::to_string(used), std::to_string(allowed)};
+  return {kind_taking<K::SessionBudgetExhausted, 2>(), std::to_string(used), std::to_string(allowed)};
 }
 
 AuthzError AuthzError::spiffe_trust_domain_mismatch(std::string expected, std::string actual) {
-  return {AuthzErrorKind::SpiffeTrustDomainMismatch, std::move(expected), std::move(actual)};
+  return {kind_taking<K::SpiffeTrustDomainMismatch, 2>(), std::move(expected), std::move(actual)};
 }
 
 // The second text lands inside the template's parentheses, so "a" and "b" read "Ungoverned agentic
 // request: a (b)".
 AuthzError AuthzError::ungoverned_agentic_request(std::string first, std::string second) {
-  return {AuthzErrorKind::UngovernedAgenticRequest, std::move(first), std::move(second)};
+  return {kind_taking<K::UngovernedAgenticRequest, 2>(), std::move(first), std::move(second)};
 }
 
 AuthzError AuthzError::ingest_batch_too_large(std::uint64_t count, std::uint64_t maximum) {
-  return {AuthzErrorKind::IngestBatchTooLarge, std::to_string(count), std::to_string(maximum)};
+  return {kind_taking<K::IngestBatchTooLarge, 2>(), std::to_string(count), std::to_string(maximum)};
 }
 
 // The specific reason is kept beside the text and never enters it: the template has no
-// placeholder, so every such error reads "not authorized".
+// placeholder, which the 0 below has the build check, so every such error reads "not authorized".
 AuthzError AuthzError::not_authorized(NotAuthorizedKind kind) {
-  AuthzError e(AuthzErrorKind::NotAuthorized);
+  AuthzError e(kind_taking<K::NotAuthorized, 0>());
   e.not_authorized_kind_ = kind;
   return e;
 }
 
 // Both texts are passed whatever the kind, and the template decides how many are used. They go in
 // as views of the members, which outlive the call, and the result is an independent string.
-std::string AuthzError::message() const { return fill_template(authz_error_template(kind_), {first_, second_}); }
+std::string AuthzError::message() const { return fill_template(parsed_template(kind_), {first_, second_}); }
 
 }  // namespace halvern
